When ffmpeg fails while writing an `--animate` video, the user is often not told why. The reported line is always the last one ffmpeg printed, which can be a closing summary that leaves out the cause, and it is cut short. If the program was started with standard input closed, ffmpeg's messages are lost. If it was started with SIGCHLD ignored, a failed ffmpeg counts as a success. The user should see the message that names the cause, at a useful length, in each of these situations, and a failed run must not pass for a finished video.

`finish` is where a broken video becomes a sentence for the user. At present it trims the log, takes whatever follows the last newline and returns that after "ffmpeg: ". This works when ffmpeg says one thing and exits. It works badly when ffmpeg states the cause first and then adds lines that only say it gave up, which is how it commonly behaves when an encoder or output cannot be opened.

Take a log with three lines: "Unknown encoder 'libx264'", "Error opening output file day.mp4." and "Error opening output files: Encoder not found". The present code returns "ffmpeg: Error opening output files: Encoder not found", so the user never learns which encoder is missing. I want "ffmpeg: Unknown encoder 'libx264'". The new code gets there by walking back from the end of the log past lines whose opening words mark them as summaries, and returning the first line that is something else.

I considered returning the first line of the log instead. That is simpler, but an early message that ffmpeg survived would then hide the one that stopped it. Printing the whole log is no better, because the reason is meant to be a one-line message. Walking back from the end keeps today's answer whenever the last line is not a summary, and the class is documented as reporting ffmpeg's own last line, so this is the smallest departure from that description.

The summaries need a little care to recognise. ffmpeg may put the source of a message in brackets before it, sometimes two of them, as in "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5581] Error while opening encoder". So `isSummaryLine` drops bracketed prefixes before comparing. It also drops leading spaces, because the "Last message repeated" note is indented. The line that is finally returned keeps its prefix, since the prefix says which component complained.

The list of openings cannot be complete for every ffmpeg release, so its failure modes matter. A summary missing from the list is reported exactly as it is today. If every line in the log is a summary, `tellingLine` returns the last of them, again as today. An empty or blank log still gives an empty string, and the fallback to the terminating signal or the exit status still applies.

The length is a separate loss. `finish` calls `echoText(last)` with the default limit, which is 80 characters, and a bracketed source with an address uses up a good part of that. The same header already has `kReasonCharacters`, 240, described as the limit for reasons that are mostly a library's own words. An ffmpeg message fits that description, so I pass that constant. Escaping still goes through `echoText`.

The second problem is in how the constructor wires the child. If the program starts with descriptor 0 closed and nothing else has taken it, `mkstemp` returns 0 for the log, and `pipe2` then gives, say, 3 and 4. The file actions run in order: 3 is duplicated onto 0, which replaces the log in the child, and then `log_`, still 0, is duplicated onto 1 and 2. The child's stdout and stderr are now the read end of the pipe. Its messages go nowhere, and `finish` can only say "ffmpeg failed with exit status 1".

Reordering the `dup2` actions would repair that one layout but not others, because the pipe's read end may itself land on 1 or 2. It is sounder to make sure that none of our descriptors is a standard one before the actions are built. With the new code the log moves from 0 to 3. `pipe2` then returns 0 and 4, and the read end moves from 0 to 5. The actions become 5 onto 0, 3 onto 1 and 3 onto 2, with no overlap. `fcntl` with `F_DUPFD_CLOEXEC` does the move and keeps close-on-exec set. I open the log with `mkostemp` and `O_CLOEXEC` so that it follows the same rule as the pipe.

Moving descriptors adds failure points, and the constructor already closes things by hand on each path. One of those paths has a flaw of its own: when `pipe2` fails, `close(log_)` runs before `strerror(errno)`, so a failing `close` could replace the error being reported. A small owning class, `Descriptor`, settles both matters. The exception is built from `errno` before the locals are destroyed, and each early exit closes what was opened. The members take over the numbers only once the spawn has succeeded, and the parent's copy of the read end closes when the constructor returns, so writes can still fail once ffmpeg is gone. The texts of the start errors stay as they are.

The third problem is the most misleading. `finish` starts with `status` at 0 and loops on `waitpid` only for `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends with `status` still 0, which reads as a normal exit with code 0, and the function returns an empty string. This happens when SIGCHLD is ignored, a setting that a process inherits from whatever launched it, because the system then discards the exit status of children. With `/bin/false` as the program, the present code reports success.

Treating a failed `waitpid` as a failure is necessary but not enough, since a good video made under such a launcher would then be reported as broken. So just before spawning, `keepExitStatuses` puts an ignored SIGCHLD back to its default and clears `SA_NOCLDWAIT`. `/bin/false` then gives "ffmpeg: ffmpeg failed with exit status 1", and a successful run still gives an empty string. A handler that the program installed itself is left in place. The change is process-wide and stays in force after the constructor returns. Restoring the old setting there would lose the status again, so the comment at the top of the file has to say this.

One case remains for `finish`: something else in the process reaps the child first. Then the status really is unknown, and claiming success would be a guess. The new code reports the cause from the log if there is one, and otherwise says that the exit status was lost, with the system's reason. I keep `errno` from `waitpid` in a local, because the log is read before the message is built.

The tests can use small shell scripts in place of ffmpeg. One should print a cause followed by summaries, including a bracketed one, and expect the cause. Another should print only summaries and expect the last of them, and a third should print a single ordinary line and expect it unchanged. A line of about 150 characters should come back whole. One test should close descriptor 0 around the constructor and check that the script's message still arrives. One should ignore SIGCHLD and check that a failing program gives a reason while a succeeding one gives an empty string.

@@ -5,7 +5,9 @@
  * spawns the child with a pipe on its stdin and an unlinked temporary log on its stdout and
  * stderr. write streams frame bytes into the pipe, and finish closes the input, reaps the child
  * and returns an empty string or the reason it failed. Calls go in the order construct, write,
- * finish; the destructor kills and reaps a child that was never finished.
+ * finish; the destructor kills and reaps a child that was never finished. Starting a child also
+ * sets an ignored SIGCHLD back to its default for the whole process, because the system keeps no
+ * exit status for finish while the signal is ignored.
  */
 #include "tools/heatmap/DayVideo.h"
 
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/LoadError.h"
 #include "tools/heatmap/HeatmapOptions.h"
@@ -33,6 +37,91 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// How the lines begin that ffmpeg writes after the one with the cause: they say that it gave up,
+// or that a line was repeated.
+constexpr std::string_view kSummaryLines[] = {
+    "Conversion failed!",
+    "Error initializing output stream ",
+    "Error opening output file ",
+    "Error opening output files:",
+    "Error while opening encoder",
+    "Last message repeated ",
+    "Nothing was written into output file",
+    "Task finished with error code:",
+    "Terminating thread with return code ",
+};
+
+bool isSummaryLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // The sources of a message come first, in brackets: "[vost#0:0/libx264 @ 0x5581] ".
+    while (line.starts_with('[') && line.find("] ") != std::string_view::npos)
+        line.remove_prefix(line.find("] ") + 2);
+    for (const std::string_view opening : kSummaryLines)
+        if (line.starts_with(opening)) return true;
+    return false;
+}
+
+// The last line of ffmpeg's log that is not a summary. A log of summaries only gives its last
+// line, and a blank log gives an empty string.
+std::string tellingLine(std::string_view text) {
+    std::string_view last;
+    for (;;) {
+        const std::size_t end = text.find_last_not_of("\n\r ");
+        if (end == std::string_view::npos) return std::string(last);
+        text = text.substr(0, end + 1);
+        const std::size_t lineStart = text.find_last_of('\n');
+        const std::string_view line = lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
+        if (!isSummaryLine(line)) return std::string(line);
+        if (last.empty()) last = line;
+        text.remove_suffix(line.size());
+    }
+}
+
+std::runtime_error startFailure(int error) {
+    return std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(error));
+}
+
+// A descriptor closed at the end of its scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+    // A program started with a standard stream closed gets that stream's number for the next file
+    // it opens. Moved above them, the descriptor is not overwritten while the child's streams are
+    // set up.
+    void leaveStandardStreams() {
+        if (number_ > STDERR_FILENO) return;
+        const int moved = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw startFailure(errno);
+        close(number_);
+        number_ = moved;
+    }
+
+private:
+    int number_;
+};
+
+// An ignored SIGCHLD, which a process can inherit from its launcher, makes the system drop the
+// exit status of children. A handler of the program's own stays.
+void keepExitStatuses() {
+    struct sigaction action {};
+    sigaction(SIGCHLD, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -112,41 +201,40 @@
 }
 
 FfmpegPipe::FfmpegPipe(const std::string& program, const std::vector<std::string>& arguments) {
-    // mkstemp replaces the XXXXXX in place, so the buffer must be a writable array.
+    // mkostemp replaces the XXXXXX in place, so the buffer must be a writable array.
     char logName[] = "/tmp/trackora-ffmpeg-XXXXXX";
-    log_ = mkstemp(logName);
-    if (log_ < 0) throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    Descriptor log(mkostemp(logName, O_CLOEXEC));
+    if (log.get() < 0) throw startFailure(errno);
     // Unlinking keeps the log alive only through open descriptors, so it vanishes once the parent
     // and the child close them.
     unlink(logName);  // read back through the descriptor only
+    log.leaveStandardStreams();
     int ends[2];
     // O_CLOEXEC keeps the child from inheriting the pipe's write end; if it did, ffmpeg would hold
     // its own input open and never see end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        close(log_);
-        throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) throw startFailure(errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    readEnd.leaveStandardStreams();
+    writeEnd.leaveStandardStreams();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    keepExitStatuses();
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the read end lets writes fail once ffmpeg exits.
-    close(ends[0]);
-    if (failed != 0) {
-        close(ends[1]);
-        close(log_);
-        pid_ = -1;
-        throw std::runtime_error("cannot start \"" + program + "\": " + std::strerror(failed));
-    }
-    input_ = ends[1];
+    if (failed != 0) throw std::runtime_error("cannot start \"" + program + "\": " + std::strerror(failed));
+    // The parent's copy of the read end is not released: it closes on return, which lets writes
+    // fail once ffmpeg exits.
+    input_ = writeEnd.release();
+    log_ = log.release();
 }
 
 FfmpegPipe::~FfmpegPipe() {
@@ -189,24 +277,29 @@
     close(input_);
     input_ = -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the exit status is always collected.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // waitpid is retried when a signal interrupts it. Any other failure means that the exit status
+    // is not known, which must not pass for success.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // The reason: ffmpeg's last line that says something.
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // The reason: ffmpeg's last line that names a cause.
     std::string text;
     char buffer[4096];
     // The child wrote through a shared file offset that now sits at the end, so the log is rewound
     // before reading.
     lseek(log_, 0, SEEK_SET);
     for (ssize_t n; (n = read(log_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const std::size_t lineStart = text.find_last_of('\n');
-    std::string last = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
-    // With an empty log, the reason falls back on the terminating signal or the exit status.
-    if (last.empty())
-        last = WIFSIGNALED(status) ? "ffmpeg ended by signal " + std::to_string(WTERMSIG(status))
-                                   : "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-    return "ffmpeg: " + echoText(last);
-}
+    std::string reason = tellingLine(text);
+    // With an empty log, the reason falls back on the terminating signal or the exit status, or on
+    // why there is neither.
+    if (reason.empty() && waitError != 0)
+        reason = std::string("its exit status was lost: ") + std::strerror(waitError);
+    else if (reason.empty())
+        reason = WIFSIGNALED(status) ? "ffmpeg ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ffmpeg: " + echoText(reason, kReasonCharacters);
+}
